The GL view X11 test repeats one check in three forms: wait until a screen pixel has a colour, and print the pixel if it never does. Before the move the points carry a flag that is translated into a colour. After the move they are bare coordinate pairs with a trace built from numbers, and the sibling is checked by a separate statement with no trace. State these checks in one uniform way, with every such point naming its expected colour and described in words on failure. Keep all points, colours, their order and the waiting as they are.

The test reads the screen back at chosen points of a pane and waits for each point to take a known colour. The statement that does this is always the same: EXPECT_TRUE around RunUntil, a lambda comparing At(...) with a colour, and a second At(...) streamed in hex for the failure message. It is written out three times: in the loop over the Probe array, in the loop after view->SetBounds moves the pane, and in the final line about corner. Each copy has to name the same point twice, once in the condition and once in the message, so a slip between the two would print a pixel from a different place than the one that was tested.

The copies also differ in form without a reason. The first loop has a local Probe struct whose last member is a bool called clear, and a comment has to explain that false means the sibling's colour. The loop body then turns the flag back into kClear or kSibling through the local want. The flag carries no more information than the colour itself, and it is one step further from what the check says. If the probe holds the colour directly, both the comment and the translation become unnecessary.

The second loop iterates over std::pair values and builds its trace with std::to_string, so a failure there is labelled only by two numbers. It also needs the init-captures x = dx and y = dy to get the structured bindings into the lambda. Those names hide the fixture's own x, the display connection that Pixel passes to testsupport::ScreenPixel. The code is correct, because Pixel still uses the member inside its own body, but a reader has to stop and convince himself of that. With a named struct there are no structured bindings to capture, and the question disappears.

I therefore move Probe out of the test body to namespace scope, with the members where, dx, dy and colour, and give the fixture one helper, ExpectShown, that takes a pane and a list of probes. For each probe it opens a SCOPED_TRACE with the description, waits with RunUntil for the colour, and streams the pixel in hex on failure. The helper belongs next to At, since it is built on At and uses the same convention for a point: an offset from the top-left of the pane's bounds. Taking the pane as a parameter is what lets the sibling's check go through the same helper as the GL view's checks.

A smaller alternative is a helper for a single point, with the two loops left in place. That would remove the repeated EXPECT_TRUE, but the flag, the pairs and the two kinds of trace would remain, and those are the larger part of the awkwardness. A std::initializer_list parameter lets each call read as a table, which is what the first loop already tries to be. A parameterised test would be the wrong tool here, because the points after the move depend on the state left by the ones before it, and the X11FrameworkTest header says that a program with GL window surfaces holds one test.

Take the point 190, 10 of the view, described as "its corner under the sibling". At present its entry ends in false, want becomes kSibling, and the loop waits for At(view, 190, 10) to equal kSibling. With the new form the entry ends in kSibling and ExpectShown waits for exactly the same comparison under the same trace text. A point with true, such as 179, 119, gets kClear in the same way.

After the move, the pair 20, 0 is at present traced as "20,0". The view's left bound is then -20, so offset 20 is the first column that its clip frame does not cut off. The new probe says so in words, as the moved pane's first pixel inside the clip, and still waits for kClear at 20, 0. The texts for this group mention the move, because both groups now fail inside the same helper and the description is what tells them apart.

That last point is the one real cost. The file line of a failure, and of its trace, is now in ExpectShown and no longer at the call. Since every probe has its own description, the failing entry can still be found by its text. The old labels with raw coordinates are gone for the moved pane, and the sibling's check gains a label it does not have today.

Some checks stay outside the helper on purpose. The two EXPECT_NE checks against kClear sample the screen once and do not wait, so routing them through a waiting helper would change their meaning. The wait on oldCentre works on a screen point saved before the move and asks for any colour other than kClear, which is a different condition from a probe's. It also keeps its place between the moved points and the sibling, so the order of the waits does not change.

RunUntil is still called without a wait argument, so its default limit of 30 seconds applies to each probe as before. SCOPED_TRACE sits inside the helper's loop, so each description ends with its own probe. In the includes, initializer_list comes in for the parameter type, and utility goes because the pairs were its reason to be there. No new case is needed: the same points with the same colours are what this test has to pin down, and all of them are still there.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "Common/ObjC/CMacWindowKind.h"
 #include "Common/OpenGL/COpenGLContext_Cca.h"
@@ -53,6 +53,13 @@
     void Draw(LDrawContext& ctx) override { LPaint(CRgn(Bounds()), LColor({255, 0, 0}, 0)).Fill(ctx); }
 };
 
+// A point of a pane (from its bounds' top-left) and the colour the screen should show there.
+struct Probe {
+    const char* where;
+    int32_t dx, dy;
+    uint32_t colour;
+};
+
 // A GL pane of a framework window on Xvfb with GL window surfaces (llvmpipe), read back from the
 // root window as a screenshot would.
 class COpenGLViewX11Test : public X11FrameworkTest {
@@ -82,6 +89,15 @@
     }
     uint32_t Pixel(const plat::Point& p) { return testsupport::ScreenPixel(x, int(p.x), int(p.y)); }
     uint32_t At(LPane* pane, int32_t dx, int32_t dy) { return Pixel(ScreenOf(pane, dx, dy)); }
+    // Waits at each probe of the pane in turn for its colour; a failure names the probe and tells the
+    // pixel found there.
+    void ExpectShown(LPane* pane, std::initializer_list<Probe> probes) {
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(p.where);
+            EXPECT_TRUE(RunUntil([&] { return At(pane, p.dx, p.dy) == p.colour; }))
+                << std::hex << At(pane, p.dx, p.dy);
+        }
+    }
     void Render() {
         COpenGLScope_Cca scope(*context);
         glClearColor(51 / 255.0f, 153 / 255.0f, 230 / 255.0f, 1);
@@ -116,23 +132,11 @@
     corner->SetBounds({190, 20, 260, 100});
     ASSERT_TRUE(RunUntil([&] { return root.updates > 0; }));
 
-    struct Probe {
-        const char* where;
-        int32_t dx, dy;  // in the GL pane
-        bool clear;      // the clear colour, else the sibling's
-    } probes[] = {
-        {"the GL pane's centre", 100, 60, true},
-        {"its top-left pixel", 0, 0, true},
-        {"its last pixel inside the clip", 179, 119, true},
-        {"its corner under the sibling", 190, 10, false},
-        {"its corner's last pixel", 199, 69, false},
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.where);
-        const uint32_t want = p.clear ? kClear : kSibling;
-        EXPECT_TRUE(RunUntil([&] { return At(view, p.dx, p.dy) == want; }))
-            << std::hex << At(view, p.dx, p.dy);
-    }
+    ExpectShown(view, {{"the GL pane's centre", 100, 60, kClear},
+                       {"its top-left pixel", 0, 0, kClear},
+                       {"its last pixel inside the clip", 179, 119, kClear},
+                       {"its corner under the sibling", 190, 10, kSibling},
+                       {"its corner's last pixel", 199, 69, kSibling}});
     // Clipped, beside the sibling: the frame's own drawing.
     EXPECT_NE(At(view, 190, 100), kClear) << std::hex << At(view, 190, 100);
 
@@ -142,14 +146,12 @@
     const int updates = root.updates;
     view->SetBounds({-20, 160, 180, 280});
     ASSERT_TRUE(RunUntil([&] { return root.updates > updates; }));
-    for (const auto& [dx, dy] : {std::pair{100, 60}, std::pair{20, 0}, std::pair{199, 119}}) {
-        SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
-        EXPECT_TRUE(RunUntil([&, x = dx, y = dy] { return At(view, x, y) == kClear; }))
-            << std::hex << At(view, dx, dy);
-    }
+    ExpectShown(view, {{"the moved pane's centre", 100, 60, kClear},
+                       {"the moved pane's first pixel inside the clip", 20, 0, kClear},
+                       {"the moved pane's last pixel", 199, 119, kClear}});
     EXPECT_NE(At(view, 19, 60), kClear) << "left of the clip frame";
     EXPECT_TRUE(RunUntil([&] { return Pixel(oldCentre) != kClear; })) << std::hex << Pixel(oldCentre);
-    EXPECT_TRUE(RunUntil([&] { return At(corner, 30, 20) == kSibling; })) << std::hex << At(corner, 30, 20);
+    ExpectShown(corner, {{"the sibling after the pane's move", 30, 20, kSibling}});
 }
 
 }  // namespace
